Scripts can give a page a background color and a medium map name, but they cannot ask the page for either one afterwards. A callback that wants to keep or adjust what an earlier one chose has to carry the values in its own variables. Add `getBackgroundColor`, `getBackgroundColorSpace` and `getMediumMapName` to `vmr::Page`. The color should come back in the order in which `setBackgroundColor` takes it, and the name as the page keeps it. A page without a background color or medium map name should answer undef. The existing setters must behave as they do now.

`setBackgroundColor` and `setMediumMapName` both write into `zorPage`, and the script has no way to read the result. Next to the places where I would expect the readers, the method table has `getWidth`, `getHeight`, `getResolution`, `getRotation` and `getThreshold`, so these two attributes stand out. A script that calls `getBackgroundColor` today gets Perl's missing-method error, because no row of the table carries that name.

The model side already has what is needed. `zorPage` declares `getBackgroundColorSpace`, `getBackgroundColor` and `getActiveMediumMapName`, all public and const. The gap is therefore only in the script binding, and this one source file can close it.

The color needs care because the setter does not store what the script passes. For space 1 it keeps the low 24 bits and swaps red and blue before it calls the page. If a script sets space 1 with 0x12FF0000, the mask leaves 0xFF0000 and the page receives 0x0000FF. A reader that returned the stored number as it stands would report blue to a script that had asked for red. It has to undo the swap and return 0xFF0000. The top byte, 0x12, stays lost, which is right because the setter never gave it to the page.

For CMYK nothing is swapped. A script that sets space 2 with 0xFF000000 hands exactly that value to the page, and the reader has to return it whole. I return it with `call.unsignedInteger`, since the value is an unsigned 32-bit quantity and its top bit is part of a color component, not a sign.

Swapping red and blue twice gives the original color, so one conversion serves both directions. I move the mask, the swap and the cut to 32 bits out of `setBackgroundColor` into a small helper, `backgroundValue`, and let the setter and the reader both call it. Writing the swap a second time inside the reader would work as well, but the two copies could drift apart, and the round trip is the whole point of the method. The setter passes the page the same number as before for every space, and its return value is still whatever the page answers.

A color value means nothing without its space: 0xFF0000 is red in RGB but something else in CMYK. A single method could pack both into one number or a string, but then each script would have to take it apart again. The frame's operations leave at most one result, so returning a pair is not open to me without changing the frame. Two methods fit better, and they mirror the two arguments of the setter: a script can pass both answers to `setBackgroundColor` on another page and get the same color there.

Then there is the page that has no background. `zorPage::setBackgroundColor` takes only RGB and CMYK and answers -1 for any other space, so a stored space outside those two can only mean that no color was taken. I test for that in `hasBackground`, and both color readers return undef in that case. Returning 0 for the color would be misleading, because 0 is black in RGB and a script could not tell the two cases apart. A new page probably starts with space 0, which falls on the undef side, but I would confirm that with a test on a fresh page.

The medium map name has its own trap. The comment in `setMediumMapName` says that an AFP page's class has a setter of the same name for the medium map its input named, which is why the call there is qualified with `zorPage::`. The reader uses the same qualification, so it looks at the field the setter wrote. It therefore reports the name the page itself carries, which is not necessarily the map that is finally applied. `getAppliedMediumMap` answers that other question with a map object, and I say so in the comment to keep the two from being confused.

The page keeps at most 8 characters of the name. After a script sets "F1LANDSCAPE", the reader returns "F1LANDSC". I return the shortened text and do not try to remember the long one, because the short one is what the page works with, and seeing it helps a script author notice the cut. `getActiveMediumMapName` returns null for an empty name. The reader turns that into undef explicitly, so an unnamed page and a page whose name was set to an empty string give the same answer.

For the phases I use the `finalize` mask, the same one that `getResolution`, `getRotation` and `getThreshold` carry in their rows. It refuses only phase 14. The readers change nothing on the page, so they need none of the stricter masks of the setters. All three rows take exactly one argument, `THIS`, and the null row remains the last one of the table. The comment at the top of the source says that scripts set these attributes, and I extend it to say that they read them too.

A test should pin the round trip for both spaces: space 1 with 0x12FF0000 reads back as 0xFF0000 with space 1, and space 2 with 0xFF000000 reads back as 0xFF000000 with space 2. A red value is the important choice for the RGB case, because a gray one would pass even if the swap were forgotten. The test should also check undef from the three readers on a new page, and the name cut to "F1LANDSC". One more case is worth having: a color set with an unsupported space such as 3 still returns -1 from the setter, and a page that already had a color should probably go on reporting that earlier color.

@@ -1,9 +1,9 @@
 // vmr::Page: pages of the document model as scripts see them. A page is a
 // zorPage (its attributes) and a content container (zorMedia): scripts make
-// pages, set their size, rotation, background and medium map, walk what the
-// input put on them, and add texts, lines, overlays, page segments, images,
-// links, NOP records, comments, index attributes, bookmarks and content
-// blocks.
+// pages, set and read their size, rotation, background and medium map, walk
+// what the input put on them, and add texts, lines, overlays, page segments,
+// images, links, NOP records, comments, index attributes, bookmarks and
+// content blocks.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,6 +77,25 @@
     // should check the page type first.
     zorMedia* m = content(p);
     return m != nullptr ? m->getResolution() : 0;
+}
+
+// Whether the page holds a background color. A page takes colors of the spaces RGB and CMYK
+// alone, so any other space means that it was given none.
+bool hasBackground(zorPage* p)
+{
+    unsigned char space = p->getBackgroundColorSpace();
+    return space == zorGraphicObject::COLOR_SPACE_RGB || space == zorGraphicObject::COLOR_SPACE_CMYK;
+}
+
+// A background color turned from the script's order into the page's, or back: the swap is its own
+// reverse, so the setter and the getter share it.
+uint32_t backgroundValue(unsigned char space, uint64_t value)
+{
+    // For RGB only the low 24 bits count: 0x12FF0000 is taken as 0xFF0000, then red and blue
+    // change places to give 0x0000FF. Values of other spaces pass through, cut to 32 bits.
+    if (space == zorGraphicObject::COLOR_SPACE_RGB)
+        value = static_cast<uint64_t>(vmrsfSwapRedBlue(static_cast<int64_t>(value & 0xFFFFFF)));
+    return static_cast<uint32_t>(value);
 }
 
 // Builds the message from the package and method of the running call, so a helper shared by
@@ -249,11 +268,27 @@
     zorPage* p = page(call);
     if (p == nullptr)
         return call.undef();
-    // For color space 1 only the low 24 bits count: 0x12FF0000 is taken as 0xFF0000, then red and
-    // blue change places to give 0x0000FF. Values of other spaces pass through, cut to 32 bits.
-    if (space == 1)
-        value = static_cast<uint64_t>(vmrsfSwapRedBlue(static_cast<int64_t>(value & 0xFFFFFF)));
-    return call.integer(p->setBackgroundColor(space, static_cast<uint32_t>(value)));
+    return call.integer(p->setBackgroundColor(space, backgroundValue(space, value)));
+}
+
+// The two background getters mirror the arguments of setBackgroundColor, so a script can hand
+// their results to another page. Both give undef for a page without a background color.
+int getBackgroundColorSpace(vmrsfCall& call)
+{
+    zorPage* p = page(call);
+    if (p == nullptr || !hasBackground(p))
+        return call.undef();
+    return call.unsignedInteger(p->getBackgroundColorSpace());
+}
+
+int getBackgroundColor(vmrsfCall& call)
+{
+    zorPage* p = page(call);
+    // Undef and not 0, because 0 is a color of its own: black in RGB.
+    if (p == nullptr || !hasBackground(p))
+        return call.undef();
+    // Unsigned, since a CMYK value may use all 32 bits.
+    return call.unsignedInteger(backgroundValue(p->getBackgroundColorSpace(), p->getBackgroundColor()));
 }
 
 // Stores the rotation in both page fields, so the rotation and the one marked as set by a script
@@ -279,6 +314,18 @@
     // the medium map its input named. Longer names are cut at 8 characters.
     p->zorPage::setActiveMediumMapName(name);
     return call.none();
+}
+
+// Gives the name as the page keeps it, so a longer one comes back cut; a page without a name gives
+// undef. The map that was really applied is what getAppliedMediumMap returns.
+int getMediumMapName(vmrsfCall& call)
+{
+    zorPage* p = page(call);
+    if (p == nullptr)
+        return call.undef();
+    // Qualified like the setter, so both use the page's own name.
+    const char* name = p->zorPage::getActiveMediumMapName();
+    return name != nullptr ? call.text(name) : call.undef();
 }
 
 int setThreshold(vmrsfCall& call)
@@ -793,6 +840,8 @@
     PAGE(getWidth, "THIS", 1, 1, finalize, getDimension<true>),
     PAGE(getHeight, "THIS", 1, 1, finalize, getDimension<false>),
     PAGE(getResolution, "THIS", 1, 1, finalize, getResolution),
+    PAGE(getBackgroundColorSpace, "THIS", 1, 1, finalize, getBackgroundColorSpace),
+    PAGE(getBackgroundColor, "THIS", 1, 1, finalize, getBackgroundColor),
     PAGE(isConstantBack, "THIS", 1, 1, walkResources, getFlag<&zorPage::isConstantBack>),
     PAGE(getRotation, "THIS", 1, 1, finalize, getRotation),
     PAGE(getFirstBookmark, "THIS", 1, 1, finalize, bookmarkWalk<true>),
@@ -843,6 +892,7 @@
     PAGE(getFirstContainer, "THIS", 1, 1, finalize, containerWalk<&M::getFirstContainer>),
     PAGE(getNextContainer, "THIS", 1, 1, finalize, containerWalk<&M::getNextContainer>),
     PAGE(getThreshold, "THIS", 1, 1, finalize, getFlag<&zorPage::getThreshold>),
+    PAGE(getMediumMapName, "THIS", 1, 1, finalize, getMediumMapName),
     PAGE(isMediumMapInvoked, "THIS", 1, 1, outside, getFlag<&zorPage::isMediumMapInvoked>),
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
